The ColumnPath tests check which samples a column path keeps and which pixels it ends up drawing, but they leave part of its direct contract unchecked. Nothing reads the per-point chord marks, nothing compares the column ranges of a stroke cell with the pixels that a stamp inks, and nothing covers a path that already holds points. A wrong mark or range would surface at best as a few odd pixels in a rendered frame. Please pin these down directly, including that uneven, spiky and repeated-x data give the same path on several thread counts.

The test IsASubsequenceKeepingEveryBreakAndTheSpansEnds builds a ColumnPath and walks the samples beside it, but it looks at path.xs and path.ys alone. A ColumnPath also carries chord, which says for each point whether samples were left out between it and the point before. No assertion in these places reads chord, so an implementation that left it all zero would pass them.

That matters because the mark decides how a piece is joined. Where samples were left out, the piece is a straight chord whatever the step mode. Where none were, it is the line's own piece, with its steps. A wrong mark therefore changes the drawn shape although every kept sample is right, and the rendering tests probably see that only as a small pixel count, if at all.

The walk in that test already knows everything needed to check the marks, because at each path point it holds the index of the matching sample. It then throws the index away and keeps just a count of breaks. I move the walk into find_kept, which performs the same two assertions, that no break is passed over and that every point is a later sample, and records the indices. The old checks then become statements about indices: 11 kept samples are non-finite, the first index is span.first and the last is span.last - 1.

With the indices in hand, the rule for chord is short: for every point after the first, the mark is set exactly when its index is more than one past the index before it. If a path keeps samples 10, 14 and 15, the point for 14 must be marked and the point for 15 must not. Under the present lines, marks of 0, 0, 0 for those three points pass. With expect_chords_over_gaps, the second one fails and the message names its point and sample. I leave the first point out, since no piece ends there.

The index match is reliable only if a point can be exactly one sample. The callers of find_kept use index_xs, so x differs from sample to sample, and the one NaN x in the first test still matches through its y. Repeated x values would make the match ambiguous when two y values coincide. I say so in the helper's comment and do not use it on such data.

The same check belongs in two more tests. SamplesInCellsOfTheirOwnAreAllKept expects path.xs and path.ys to equal the input, so no piece there may be marked as a chord. KeepsThePiecesAtEachExtremeWhereItsStampsGraze already turns the path back into the index list got, which I hand to the new check as it stands. That covers the denser mix of kept neighbours and gaps around the extremes.

The second gap is StrokeCells. Its cells claim which columns a stamp reaches and which it crosses, and the choice of samples rests on those claims. The present tests use a cell either to group samples or as an argument, so a wrong range would probably be judged only through its effect on a whole frame. I would rather compare the ranges with the primitives themselves, so stamped_columns draws one stamp into a small Framebuffer and reports the inked columns.

A disc has two heights at which the answer is exact. Take x = 9.0 and radius 1.5. The pixel centres of columns 7 and 10 lie 1.5 away, and those of columns 8 and 9 lie 0.5 away. With y = 12.5, on a row's centre, all four columns are inked, which is the reached range. With y = 13.0, the nearest rows are half a pixel off, so columns 7 and 10 would need 2.25 + 0.25 <= 2.25 and stay empty, while 8 and 9 are inked. That is the crossed range. At the other heights an inked column must be reached and an empty one must not be crossed.

Thin strokes need separate treatment, because they are drawn with the line primitive and their stamp is a single rounded pixel. For radii up to THIN_STROKE_RADIUS the inked column must equal the reached range at every height I try. I make no claim there about the crossed range. Half of the centres are rounded to quarter pixels, so that discs whose rims fall exactly on pixel centres are really exercised rather than left to chance.

A cell may also carry last, its largest centre. If that is too large, a run swallows samples of the next cell, and if it is too small, a run is cut early. The test asks that last lies in the cell, that a centre halfway to it does too, and that the next float above it does not. The value is allowed to be unknown, in which case it is NaN, so I pass over such cells. I keep the centres at 8 pixels and beyond, where the difference to a nearby column centre is exact in f32 and the boundary is unambiguous. A NaN centre must yield an invalid cell.

The third gap is appending. column_path is documented to append to the path it is given, and these tests start from an empty one each time. I build the path over samples 100 to 25016 and then continue it with the span that starts at 25017. The points already present must be unchanged, the new ones must equal those of a separate path, and the marks must be right across the joint. Sample 25017 sits at pixel 505.34 under this map, so the cut falls inside a column rather than conveniently on an edge.

For threads, comparing pixels hides a difference between two paths that happen to ink the same frame. The new thread test compares xs, ys and chord as vectors against a walk on one thread. It uses uneven x, spikes and repeated x, over the whole line and over a part of it, with a thin and a wide stroke. There the reference is the path from one thread, not an index walk, so repeated x values are no problem. The data holds no NaN, so plain vector equality is valid. The thread count is put back at the end.

I considered checking the marks through rendering in Post or Mid steps. That would tie the test to the drawing code and to pixel tolerances, and a failure would not say which point is wrong. Direct checks cost little more code and name the point, the column or the centre at fault. The new expectations follow from the documented contract of column_path.hpp and of the disc and line primitives, so I expect them to hold as the program stands. The production code needs no change.

@@ -2,12 +2,15 @@
 // path: a subsequence of its samples, each run of them whose stamps reach
 // the same columns standing for itself by a few. The frame then differs
 // from stroking every sample (the exact stroke, the summary dropped) only on
-// the stroke's rim, in a few pixels, and never in a whole column.
+// the stroke's rim, in a few pixels, and never in a whole column. The path's
+// chord marks and the stroke's cells are also checked on their own, against
+// the samples left out and the pixels a single stamp inks.
 #include "draw2d/column_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 #include "draw2d/draw_series.hpp"
 #include "model/column_summary.hpp"
+#include "vexlor_core/framebuffer.hpp"
 #include "vexlor_core/parallel.hpp"
 #include "vexlor_core/plot.hpp"
 #include "vexlor_testing/render.hpp"
@@ -61,6 +65,35 @@
     return xs;
 }
 
+// The samples of the span that the path's points are, as indices: each point
+// is the next sample with the same x and y (NaN for NaN), and no break is
+// passed over. Meant for samples that differ in x, so that a point can be
+// one sample only.
+void find_kept(const detail::ColumnPath& path, const std::vector<float>& xs, const std::vector<float>& ys,
+               detail::IndexSpan span, std::vector<std::size_t>& kept) {
+    ASSERT_EQ(path.xs.size(), path.ys.size());
+    ASSERT_FALSE(path.xs.empty());
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    kept.clear();
+    std::size_t i = span.first;
+    for (std::size_t k = 0; k < path.xs.size(); ++k, ++i) {
+        while (i < span.last && !(same(xs[i], path.xs[k]) && same(ys[i], path.ys[k]))) {
+            ASSERT_TRUE(std::isfinite(xs[i]) && std::isfinite(ys[i])) << "break at " << i << " left out";
+            ++i;
+        }
+        ASSERT_LT(i, span.last) << "path point " << k << " is no later sample";
+        kept.push_back(i);
+    }
+}
+
+// Every point after the first is marked as the end of a chord exactly when
+// samples were left out between it and the point before.
+void expect_chords_over_gaps(const detail::ColumnPath& path, const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(path.chord.size(), kept.size());
+    for (std::size_t k = 1; k < kept.size(); ++k)
+        ASSERT_EQ(path.chord[k] != 0, kept[k] - kept[k - 1] > 1) << "path point " << k << ", sample " << kept[k];
+}
+
 TEST(ColumnPath, IsASubsequenceKeepingEveryBreakAndTheSpansEnds) {
     std::vector<float> xs = index_xs(100000), ys = values(Shape::Walk, 100000, 1);
     for (std::size_t i = 30000; i < 30010; ++i) ys[i] = NaNf;
@@ -72,33 +105,20 @@
     const detail::IndexSpan span{123, 99000};
     detail::ColumnPath path;
     detail::column_path(c, xs, ys, map, span, detail::StrokeCells(1.0f), path);
-    const std::vector<float>& px = path.xs;
-    const std::vector<float>& py = path.ys;
-    ASSERT_EQ(px.size(), py.size());
-    EXPECT_LT(px.size(), (span.last - span.first) / 3);  // 12.5 samples a run, at most 4 kept
-    // Walk the samples alongside: every path point is the next sample with
-    // the same x and y bits (NaN x: the break sample itself).
-    std::size_t i = span.first, breaks = 0;
-    for (std::size_t k = 0; k < px.size(); ++k, ++i) {
-        const auto same = [&](std::size_t j) {
-            return (xs[j] == px[k] || (std::isnan(xs[j]) && std::isnan(px[k]))) &&
-                   (ys[j] == py[k] || (std::isnan(ys[j]) && std::isnan(py[k])));
-        };
-        while (i < span.last && !same(i)) {
-            ASSERT_TRUE(std::isfinite(xs[i]) && std::isfinite(ys[i])) << "break at " << i << " left out";
-            ++i;
-        }
-        ASSERT_LT(i, span.last) << "path point " << k << " is no later sample";
-        breaks += std::isnan(px[k]) || std::isnan(py[k]) ? 1u : 0u;
-    }
-    EXPECT_EQ(breaks, 11u);
-    EXPECT_EQ(px.front(), xs[span.first]);
-    EXPECT_EQ(px.back(), xs[span.last - 1]);
+    EXPECT_LT(path.xs.size(), (span.last - span.first) / 3);  // 12.5 samples a run, at most 4 kept
+    std::vector<std::size_t> kept;
+    ASSERT_NO_FATAL_FAILURE(find_kept(path, xs, ys, span, kept));
+    expect_chords_over_gaps(path, kept);
+    const auto breaks = std::count_if(kept.begin(), kept.end(),
+                                      [&](std::size_t i) { return std::isnan(xs[i]) || std::isnan(ys[i]); });
+    EXPECT_EQ(breaks, 11);
+    EXPECT_EQ(kept.front(), span.first);
+    EXPECT_EQ(kept.back(), span.last - 1);
 }
 
 TEST(ColumnPath, SamplesInCellsOfTheirOwnAreAllKept) {
     // A sample every pixel: no two stamps reach the same columns, thin or
-    // wide, so no run holds more than one sample.
+    // wide, so no run holds more than one sample and no piece is a chord.
     const std::vector<float> xs = index_xs(5000), ys = values(Shape::Walk, 5000, 2);
     ColumnSummary c;
     detail::extend_column_summary(c, xs, ys);
@@ -110,7 +130,34 @@
         detail::column_path(c, xs, ys, map, {0, 5000}, detail::StrokeCells(r), path);
         EXPECT_EQ(path.xs, xs);
         EXPECT_EQ(path.ys, ys);
-    }
+        std::vector<std::size_t> kept;
+        ASSERT_NO_FATAL_FAILURE(find_kept(path, xs, ys, {0, 5000}, kept));
+        expect_chords_over_gaps(path, kept);
+    }
+}
+
+TEST(ColumnPath, AppendsToThePathItIsGiven) {
+    // Two spans that meet inside a pixel column, one after the other into
+    // the same path: the first span's points stay, the second's follow.
+    const std::vector<float> xs = index_xs(60000), ys = values(Shape::NoisyWave, 60000, 6);
+    ColumnSummary c;
+    detail::extend_column_summary(c, xs, ys);
+    AxisMap map;
+    map.sx = 0.02, map.ox = 5.0;
+    const detail::StrokeCells cells(1.5f);
+    detail::ColumnPath path, tail;
+    detail::column_path(c, xs, ys, map, {100, 25017}, cells, path);
+    const detail::ColumnPath head = path;
+    detail::column_path(c, xs, ys, map, {25017, 59990}, cells, path);
+    detail::column_path(c, xs, ys, map, {25017, 59990}, cells, tail);
+    std::vector<float> want_xs = head.xs, want_ys = head.ys;
+    want_xs.insert(want_xs.end(), tail.xs.begin(), tail.xs.end());
+    want_ys.insert(want_ys.end(), tail.ys.begin(), tail.ys.end());
+    EXPECT_EQ(path.xs, want_xs);
+    EXPECT_EQ(path.ys, want_ys);
+    std::vector<std::size_t> kept;
+    ASSERT_NO_FATAL_FAILURE(find_kept(path, xs, ys, {100, 59990}, kept));
+    expect_chords_over_gaps(path, kept);
 }
 
 // Pixels drawn in `got` but not in `want` or the reverse, and whether each
@@ -189,6 +236,74 @@
     }
 }
 
+// Which columns of a 24x24 frame one stamp of radius r at (x, y) inks.
+std::vector<bool> stamped_columns(float x, float y, float r) {
+    Framebuffer fb(24, 24);
+    const std::array<float, 3> at{x, y, 0.0f};
+    if (r <= detail::THIN_STROKE_RADIUS)
+        fb.line(at, at, Rgb{200, 30, 60});
+    else
+        fb.disc(x, y, 0.0f, r, Rgb{200, 30, 60});
+    std::vector<bool> inked(fb.width());
+    for (std::size_t v = 0; v < fb.height(); ++v)
+        for (std::size_t u = 0; u < fb.width(); ++u)
+            if (fb.is_drawn(u, v)) inked[u] = true;
+    return inked;
+}
+
+TEST(ColumnPath, CellsAreTheColumnsAStampInks) {
+    // A disc on a row's centre inks every column it reaches, one halfway
+    // between two rows just those it crosses, and any other something in
+    // between; a thin stamp inks the column it reaches at any height.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(8.0f, 16.0f);
+    for (const float r : {0.5f, 0.75f, 1.0f, 1.5f, 2.5f, 4.0f}) {
+        const detail::StrokeCells cells(r);
+        for (int k = 0; k < 200; ++k) {
+            float x = u(rng);
+            if (k % 2) x = std::round(x * 4.0f) / 4.0f;  // rims that fall on pixel centres
+            SCOPED_TRACE(testing::Message() << "radius " << r << ", x " << x);
+            const detail::StrokeCells::Cell cell = cells.cell(x);
+            ASSERT_TRUE(cell.valid);
+            for (int q = 0; q < 8; ++q) {
+                const std::vector<bool> inked = stamped_columns(x, 12.5f + 0.125f * static_cast<float>(q), r);
+                for (std::size_t i = 0; i < inked.size(); ++i) {
+                    const auto col = static_cast<std::int32_t>(i);
+                    const bool ink = inked[i], reached = col >= cell.reach_lo && col <= cell.reach_hi;
+                    const bool crossed = col >= cell.cross_lo && col <= cell.cross_hi;
+                    if (r <= detail::THIN_STROKE_RADIUS || q == 0)
+                        EXPECT_EQ(ink, reached) << "column " << col << ", height " << q;
+                    else if (q == 4)
+                        EXPECT_EQ(ink, crossed) << "column " << col;
+                    else
+                        EXPECT_TRUE(ink ? reached : !crossed) << "column " << col << ", height " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColumnPath, ACellEndsAtItsLastCentre) {
+    // Where a cell knows its largest centre, the centres up to it are in the
+    // cell and the next float is not.
+    std::mt19937 rng(18);
+    std::uniform_real_distribution<float> u(8.0f, 1000.0f);
+    for (const float r : {0.5f, 1.0f, 1.5f, 2.5f}) {
+        const detail::StrokeCells cells(r);
+        EXPECT_FALSE(cells.cell(NaNf).valid);
+        for (int k = 0; k < 2000; ++k) {
+            const float x = u(rng);
+            const detail::StrokeCells::Cell cell = cells.cell(x);
+            if (std::isnan(cell.last)) continue;
+            SCOPED_TRACE(testing::Message() << "radius " << r << ", x " << x << ", last " << cell.last);
+            EXPECT_GE(cell.last, x);
+            EXPECT_TRUE(cells.cell(cell.last) == cell);
+            EXPECT_TRUE(cells.cell(0.5f * (x + cell.last)) == cell);
+            EXPECT_FALSE(cells.cell(std::nextafter(cell.last, 2000.0f)) == cell);
+        }
+    }
+}
+
 // Per pixel column, against the exact stroke: pixels that differ, pixels
 // only the path draws, and whether the exact stroke inks a column where the
 // path inks none (pixels of the stroke's colour: an axis or tick in the
@@ -407,6 +522,7 @@
         std::vector<std::size_t> got(path.xs.size());
         for (std::size_t k = 0; k < got.size(); ++k) got[k] = static_cast<std::size_t>(path.xs[k]);
         EXPECT_EQ(got, want);
+        expect_chords_over_gaps(path, got);
     }
     set_worker_threads(before);
 }
@@ -450,6 +566,40 @@
     set_worker_threads(before);
 }
 
+TEST(ColumnPath, SamePathOnAnyNumberOfThreads) {
+    // The path itself, not only its pixels: the points and chord marks of a
+    // walk in pieces are those of one walk, over the whole line and a part.
+    const std::size_t n = 1000000;
+    const unsigned before = worker_threads();
+    for (const Dense kind : {Dense::UnevenX, Dense::Spikes, Dense::RepeatedX}) {
+        std::mt19937 rng(19);
+        std::vector<float> xs, ys;
+        dense_data(kind, n, rng, xs, ys);
+        ColumnSummary c;
+        detail::extend_column_summary(c, xs, ys);
+        AxisMap map;
+        map.sx = 700.0 / static_cast<double>(xs.back()), map.ox = 5.0;
+        for (const detail::IndexSpan span : {detail::IndexSpan{0, n}, detail::IndexSpan{n / 5, n / 2}})
+            for (const float r : {0.5f, 1.5f}) {
+                const detail::StrokeCells cells(r);
+                set_worker_threads(1);
+                detail::ColumnPath one;
+                detail::column_path(c, xs, ys, map, span, cells, one);
+                for (const unsigned threads : {2u, 5u, 13u}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", from " << span.first
+                                                    << ", radius " << r << ", " << threads << " threads");
+                    set_worker_threads(threads);
+                    detail::ColumnPath many;
+                    detail::column_path(c, xs, ys, map, span, cells, many);
+                    EXPECT_EQ(many.xs, one.xs);
+                    EXPECT_EQ(many.ys, one.ys);
+                    EXPECT_EQ(many.chord, one.chord);
+                }
+            }
+    }
+    set_worker_threads(before);
+}
+
 TEST(ColumnPath, SpikesKeepTheirWidth) {
     // A baseline of low noise with spikes one to three samples wide, 400
     // samples to a column, in post steps: the stroke of each spike stays
